Fractional numbers in the `--json` output depend on the process's C locale. When the numeric locale uses a comma as its decimal separator, `JsonWriter::Number(double)` writes 0.5 as `0,5`. That breaks the JSON inside an object, and inside an array it silently turns one number into two.

The writer should produce the same text whatever numeric locale is active, with `.` as the decimal separator, because scripts parse this output. Everything written under the default "C" locale must stay exactly as it is, including the 17 significant digits, integers and control character escapes.

The fault is in how `Number(double)` turns a finite value into text. It calls `std::snprintf` with `%.17g` and appends the result to `text_`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale, while JSON accepts only a full stop. The output is therefore correct only as long as the process stays in the "C" locale, or in another locale whose separator happens to be a full stop.

A C++ program starts in the "C" locale, so the defect is dormant until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked. I don't want the writer to rely on the answer, because the setting belongs to the whole process and a call made for translated messages or for a dialog would change the JSON as a side effect. The integers that commands pass as `std::int64_t` have no decimal separator, so only values going through the `double` overload are at risk.

Take 0.5 as the only element of an array. In the "C" locale the present code gives `[0.5]`. With a German numeric locale it gives `[0,5]`, which is still valid JSON but now holds the two integers 0 and 5, so a reader gets wrong data and no error. As the value of a key `a`, the same number gives `{"a":0,5}`, which a strict parser rejects. With the new code both locales give `[0.5]` and `{"a":0.5}`.

The standard library already has the right tool in `std::to_chars`, which is specified to be independent of the locale. Called with `std::chars_format::general` and a precision, it formats as printf does with `%g` in the "C" locale. With a precision of 17, the text is the same as what `%.17g` gives there today: 0.1 still comes out as `0.10000000000000001`, and 1e20 still comes out as `1e+20`. Only the locale dependence goes away.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` what the separator is, allowing for one that is longer than one byte, and hoping that no other thread changes the locale between the two calls. Switching the locale to "C" around the call is worse, since it changes state that other threads use. A string stream imbued with the classic locale would work, but it is a heavy object to build for each number.

I also considered the overload of `std::to_chars` without a precision, which gives the shortest text that reads back to the same value. It would print 0.1 as `0.1`, which is nicer to read, but it would change output that scripts or tests may compare literally. That is a separate decision from the locale problem, so I keep the 17 digits and give them a named constant that states the reason.

The integer overload uses `std::to_string`, and the escape for control characters uses `snprintf` with `\\u%04x`. Neither gives a wrong result today, because neither conversion prints a decimal separator. I still move both away from that style of formatting, so that one simple rule covers the numbers in this file and `<cstdio>` can give way to `<charconv>`. The smallest 64-bit integer is still `-9223372036854775808`, because `std::to_chars` defaults to base 10 and writes a minus sign only for negative values.

For the escape, the branch is entered only when `c` is below 0x20, so the first two of the four hex digits are always zero. Writing `\u00` followed by the high and the low half of the byte from a table of lower-case digits gives the same six characters as before. Byte 0x1f gives `\u001f` under both versions, and byte 0x01 gives `\u0001`. The scan still advances by one byte and continues.

`std::to_chars` does not write a terminating null, so the text has to be appended up to the returned pointer and not as a C string. It can also report that the buffer is too small, but that cannot happen here. The longest integer takes 20 characters, and the longest double at 17 digits takes 24, as in `-2.2250738585072014e-308`, against a buffer of 64. I record those figures next to the buffer size, so that ignoring the error code is clearly deliberate. The branch that writes `null` and returns early stays ahead of the conversion.

A test should select a numeric locale with a comma, write 0.5 in an array and in an object, and expect a full stop in both. It should skip itself when the machine has no such locale, and restore the previous locale at the end. Checks in the default locale should pin 0.1, 1e20, the smallest 64-bit integer and the escape of 0x1f to their present texts. One thing to confirm in the build is that each supported toolchain has the floating-point overloads of `std::to_chars`, since some standard libraries gained them well after the integer ones.

@@ -2,12 +2,13 @@
  * Builds JSON text piece by piece: JsonQuote turns any byte string into a JSON string literal, and
  * JsonWriter appends values to one text while a stack of per-container flags decides where commas
  * go. Calls must nest, each Begin matched by its End, and inside an object each value must follow
- * a Key.
+ * a Key. Numbers are formatted without the C locale, so the decimal separator is always '.',
+ * whatever setlocale has chosen for the process.
  */
 #include "cli/json_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "history/json_value.h"
 
@@ -26,9 +27,11 @@
       default: break;
     }
     if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      // Below 0x20 the first two of the four hex digits are always zero.
+      static constexpr char kHexDigits[] = "0123456789abcdef";
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
       ++i;
       continue;
     }
@@ -46,6 +49,35 @@
   }
   return out + "\"";
 }
+
+namespace {
+
+// Room for any number written here, so std::to_chars cannot run out of space: the longest integer
+// takes 20 characters, and the longest double at kDoubleDigits takes 24, as in
+// -2.2250738585072014e-308.
+constexpr std::size_t kNumberBufferSize = 64;
+
+// 17 significant digits are enough for every double to read back to the same value.
+constexpr int kDoubleDigits = 17;
+
+// Appends `value` in decimal.
+void AppendInteger(std::string& out, std::int64_t value) {
+  char digits[kNumberBufferSize];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  // std::to_chars writes no terminating null; result.ptr is the end of the text.
+  out.append(digits, result.ptr);
+}
+
+// Appends a finite `value` as printf's %.17g gives it in the "C" locale. printf itself would take
+// the decimal separator from the current locale, and a comma there is not a JSON number.
+void AppendDouble(std::string& out, double value) {
+  char digits[kNumberBufferSize];
+  const std::to_chars_result result = std::to_chars(
+      digits, digits + sizeof digits, value, std::chars_format::general, kDoubleDigits);
+  out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   // A value right after a key takes no comma, because the key already wrote the separator.
@@ -102,7 +134,7 @@
 
 JsonWriter& JsonWriter::Number(std::int64_t value) {
   BeforeValue();
-  text_ += std::to_string(value);
+  AppendInteger(text_, value);
   return *this;
 }
 
@@ -113,10 +145,7 @@
     text_ += "null";
     return *this;
   }
-  char formatted[64];
-  // %.17g keeps enough digits for the double to read back to the same value.
-  std::snprintf(formatted, sizeof formatted, "%.17g", value);
-  text_ += formatted;
+  AppendDouble(text_, value);
   return *this;
 }
 
